The dialog keyboard test in the GTK renderer tests only shows a dialog that has both an OK and a Cancel button. A dialog may also have no button that just closes it, or no default button either, and the tests say nothing about Return and Escape there. A stray Escape that confirmed such a dialog would go unnoticed. Please cover both kinds of dialog: a key that the dialog has no button for must press nothing, the dialog must stay up, and the focus must still go back to the button below once the dialog is gone.

DialogsHoldTheKeyboardAndGiveItBack builds one dialog with two buttons, 확인 and 취소, and sends it GDK_KEY_Return and GDK_KEY_Escape in a loop. The dialog names 확인 as its default button, and 취소 presumably serves Escape. So the test covers the case where each key has a button of its own, and it stops once that dialog is gone and the button below has its focus back.

The view layer allows for less than that. In UIView, accessibilityDefaultButton and accessibilityEscapeButton are weak pointers, documented as empty where the dialog has none, and the dialog key handling is documented so that Escape presses the button that only closes the dialog, and nothing else when there is none. That promise matters most for a notice with a single confirming button, because a fallback from Escape to that button would confirm something the user wanted to avoid. The test as it stands could not catch such a fallback.

I add the missing cases at the end of the same test, after the first dialog has gone. At that point the window is realised, the renderer is running, and the checks have just established that "below" has the focus. Each new dialog therefore starts from a known state, and the same focusedName check can be repeated when it goes. A separate test would have to repeat the window setup and the focusing of the button below for little gain.

The two cases differ only in whether the dialog names its one button as the default, so a loop over hasDefault fits, much as the image cover test loops over its interactive flag. In both passes accessibilityEscapeButton is left alone and stays empty. Each pass makes a fresh view instead of clearing the button on a dialog that is already shown, so the result does not depend on whether the key handling looks the button up when the dialog is drawn or when the key arrives.

Escape is sent before Return, and the expectation compares the whole pressed list. With a default button only, the list must be exactly {"닫기"}, which is the press from Return. If Escape wrongly fell back to the default, the list would hold "닫기" twice and the comparison would fail. With neither button named, the list must be empty, even though the dialog still contains a button that could be pressed. The present lines never produce either situation, since their only dialog has a default button and a second button beside it.

I do not check the handled value for these keys. For the first dialog it is natural to expect TRUE, because a button answers each key. For a key without a button, the documentation speaks only of what gets pressed, and does not say whether the event is swallowed or passed on. Asserting one or the other would turn a guess into a requirement. The variable stays because the signal emission needs somewhere to store its return value.

After the keys, I sync the renderer again and expect dialogShown() to be true. Without this check, a key that pressed nothing but still took the dialog down would pass. Then the dialog is removed, the renderer syncs, and focusedName must be "below" again. That check also prepares the second pass, which needs the focus back where it started. A final check that belowPresses is 0 makes sure that none of these keys pressed the button underneath.

Finding the key controller takes eight lines inside the existing key loop, and the new cases need the same lookup. I move it into a helper, keyControllerOf, which returns nullptr when the widget has no key controller. The existing ASSERT_NE on keys stays in the test, so a missing controller still stops the test at that point. The helper drops its reference to each controller before returning, just as the loop does today, which is safe because the widget keeps its own controllers alive. The new cases first assert that some widget has the focus, so the helper is not called with a null widget.

The buttons that write their title into pressed also become a small helper, recordingButton, because a third one is now needed. Its action captures the title by value and the vector by reference, so pressed has to exist before the buttons are made, and I declare it first in the existing block. The two original buttons keep their frames and titles and record the same strings. In the new loop, pressed is cleared at the start of each pass, so the presses from the first dialog and from the previous pass do not leak into the comparison.

A SCOPED_TRACE names the dialog under test, so a failure says whether it was the one with only a default button or the one with a button for neither key. Everything new sits in the test code and describes behaviour that the view layer already documents, so I expect it to hold without touching the renderer. If it does not, the failure points to a real gap in how dialogs answer the keyboard.

@@ -31,6 +31,19 @@
     if (G_TYPE_CHECK_INSTANCE_TYPE(w, type)) return w;
   }
   return nullptr;
+}
+
+// The widget's own key controller, or nullptr when it has none.
+GtkEventController* keyControllerOf(GtkWidget* widget) {
+  GtkEventController* keys = nullptr;
+  GListModel* controllers = gtk_widget_observe_controllers(widget);
+  for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
+    auto* c = GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers, i));
+    if (GTK_IS_EVENT_CONTROLLER_KEY(c)) keys = c;
+    g_object_unref(c);
+  }
+  g_object_unref(controllers);
+  return keys;
 }
 
 // A splash-like image over the whole screen lets a click through to the button below it; the
@@ -70,6 +83,15 @@
   if (!focus) return "";
   const char* name = gtk_widget_get_name(focus);
   return name ? name : "";
+}
+
+// A button that adds its title to `pressed` whenever it is pressed.
+std::shared_ptr<UIButton> recordingButton(Rect frame, const std::string& title,
+                                          std::vector<std::string>& pressed) {
+  auto button = std::make_shared<UIButton>(frame);
+  button->setTitle(title);
+  button->action = [&pressed, title](UIButton&) { pressed.push_back(title); };
+  return button;
 }
 
 // A dialog takes the keyboard when it appears, keeps it from what lies below while it is up,
@@ -101,13 +123,9 @@
     auto dialog = std::make_shared<UIView>(Rect{0, 0, 320, 480});
     dialog->accessibilityRole = UIAccessibilityRole::AlertDialog;
     dialog->accessibilityLabel = "알림";
-    auto ok = std::make_shared<UIButton>(Rect{10, 200, 140, 44});
-    ok->setTitle("확인");
-    auto cancel = std::make_shared<UIButton>(Rect{170, 200, 140, 44});
-    cancel->setTitle("취소");
     std::vector<std::string> pressed;
-    ok->action = [&](UIButton&) { pressed.push_back("확인"); };
-    cancel->action = [&](UIButton&) { pressed.push_back("취소"); };
+    auto ok = recordingButton(Rect{10, 200, 140, 44}, "확인", pressed);
+    auto cancel = recordingButton(Rect{170, 200, 140, 44}, "취소", pressed);
     dialog->addSubview(ok);
     dialog->addSubview(cancel);
     dialog->accessibilityDefaultButton = ok;
@@ -128,14 +146,7 @@
     // Return and Escape, sent to the dialog itself.
     gtk_widget_grab_focus(focus);
     for (guint key : {GDK_KEY_Return, GDK_KEY_Escape}) {
-      GtkEventController* keys = nullptr;
-      GListModel* controllers = gtk_widget_observe_controllers(focus);
-      for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
-        auto* c = GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers, i));
-        if (GTK_IS_EVENT_CONTROLLER_KEY(c)) keys = c;
-        g_object_unref(c);
-      }
-      g_object_unref(controllers);
+      GtkEventController* keys = keyControllerOf(focus);
       ASSERT_NE(keys, nullptr);
       gboolean handled = FALSE;
       g_signal_emit_by_name(keys, "key-pressed", key, 0u, GdkModifierType(0), &handled);
@@ -149,6 +160,33 @@
     EXPECT_FALSE(renderer.dialogShown());
     EXPECT_EQ(focusedName(window), "below");
     EXPECT_TRUE(gtk_widget_get_can_focus(gtk_widget_get_parent(belowButton)));
+    // A key the dialog has no button for presses nothing, and the dialog stays up.
+    for (bool hasDefault : {true, false}) {
+      SCOPED_TRACE(hasDefault ? "only a default button" : "a button for neither key");
+      pressed.clear();
+      auto notice = std::make_shared<UIView>(Rect{0, 0, 320, 480});
+      notice->accessibilityRole = UIAccessibilityRole::AlertDialog;
+      auto close = recordingButton(Rect{10, 200, 140, 44}, "닫기", pressed);
+      notice->addSubview(close);
+      if (hasDefault) notice->accessibilityDefaultButton = close;
+      root->addSubview(notice);
+      renderer.sync();
+      GtkWidget* noticeFocus = gtk_root_get_focus(GTK_ROOT(window));
+      ASSERT_NE(noticeFocus, nullptr);
+      GtkEventController* keys = keyControllerOf(noticeFocus);
+      ASSERT_NE(keys, nullptr);
+      for (guint key : {GDK_KEY_Escape, GDK_KEY_Return}) {
+        gboolean handled = FALSE;
+        g_signal_emit_by_name(keys, "key-pressed", key, 0u, GdkModifierType(0), &handled);
+      }
+      EXPECT_EQ(pressed, hasDefault ? std::vector<std::string>{"닫기"} : std::vector<std::string>{});
+      renderer.sync();
+      EXPECT_TRUE(renderer.dialogShown());
+      notice->removeFromSuperview();
+      renderer.sync();
+      EXPECT_EQ(focusedName(window), "below");
+    }
+    EXPECT_EQ(belowPresses, 0);
   }
   gtk_window_destroy(window);
 }
